When a PNG writer test fails, its output says little about what went wrong. Long pixel and file comparisons print only the first bytes of each side, so the place of the difference is usually hidden. A missing pngcheck line is reported without the text that was looked for, a failed write of a one-bit image does not tell its width, and libpng's reason for refusing a file is lost. The failure texts should tell where the data differs, what was expected and why reading failed, with the checks as strict as before.

The checks themselves are sound, but their failure texts leave most of the diagnosis to the reader. The problem is clearest in RepeatedRowsGiveLibpngsOwnBytes, which compares whole files with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so the printed bytes end just before IHDR does. If filtering or compression goes wrong, both sides print the same 32 bytes, and the failure says no more than that the files are unequal.

OneBitRowsOfEveryWidthSpreadTheirBits has the same weakness on pixels. Take width 130 and suppose the writer gives 255 instead of 0 at x = 2 in row 1. The formula there is (2 * 7 + 1) % 3, which is 0, so 0 is the expected sample. It sits at index 132 of 260, far beyond the 32 printed elements. The present output shows two equal beginnings followed by the bare number 130, which is the streamed width without a label.

I want a comparison that finds the place itself, so I write SameBytes, which returns a GoogleTest AssertionResult. It succeeds only when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so it accepts nothing that was refused before. Otherwise it reports both lengths and the first differing byte. For the example above it says "260 bytes, expected 260; byte 132 (row 1, byte 2) is 255, expected 0", and from that I can go straight to the column.

The row is optional, because it only makes sense for unpacked samples. An offset into a compressed file has no row, so rowBytes defaults to 0 and the parenthesis is then left out. One case needs care: one vector can be the beginning of the other, for example after a truncated write. The search then stops at the shorter length, where no byte pair exists to print. SameBytes says so in words in that case and does not index past the end.

For whole files an offset alone still leaves a question open: is the image wrong, or just its encoding? SamePlainPng builds the PlainPng reference and compares the file with it. Only after a mismatch does it decode the file through PngPixels and compare the result with the samples. If these agree, the text says that the chunks, filtering or compression differ; if they do not, it gives the first wrong row and byte. A 200 x 300 RGBA image has rows of 800 bytes, so it passes 800 as the row length. A passing test does no additional decoding.

I considered looping over the bytes with one EXPECT_EQ each, which would also give a position. A single shift in a compressed stream would then produce thousands of failures, and the loop would still need a separate length check. I also considered a void helper with the expectation inside it, but every failure would then carry the helper's line number. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the report points at the writer concerned.

PngPixels hides a reason too. Both of its failure exits return an empty vector, and the text that libpng leaves in image.message is thrown away. I report it with ADD_FAILURE, together with the path and the step that failed, and still return the empty vector so that the comparison after it fails as it does now. ADD_FAILURE is nonfatal and does not return from the function, so it is allowed in a function that returns a value.

In the first test the two searches in pngcheck's output stream only check.out. When a search fails, GoogleTest prints the expression and two equal npos values, and the reader has to look up which text c.header or c.sbit held for that case. The message now gives the wanted text first and pngcheck's output after it. The pixel comparison in that test stays with EXPECT_EQ, because its longest list has 12 bytes and is printed in full.

In the one-bit test the width reaches the output only through the final comparison. If WritePngTile1 returns false, ASSERT_TRUE stops the test without telling which of the six widths was at work. A SCOPED_TRACE at the top of the loop covers both checks and labels the number, so the streamed width is no longer needed.

No writer behaviour and no expected value changes, so these tests should go on passing wherever they pass today. The new texts appear only on failure, and I do not add tests for them, since they serve the reader of a report. The one thing to confirm by hand is the wording, by altering an expected sample temporarily and reading the output. The search uses std::min, so I include algorithm directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,10 +28,45 @@
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "libpng cannot open " << path << ": " << image.message;
+    return {};
+  }
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot read the pixels of " << path << ": " << image.message;
+    return {};
+  }
   return pixels;
+}
+
+// Whether the bytes are equal; if not, the message has both lengths and the first difference, which
+// GoogleTest's own print of a long vector cuts off. Given rowBytes, it names the row as well.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t rowBytes = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return result << "; the shorter one is the start of the longer";
+  result << "; byte " << at;
+  if (rowBytes > 0) result << " (row " << at / rowBytes << ", byte " << at % rowBytes << ")";
+  return result << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
+// Whether the file is the one plain libpng makes of the samples; if not, the message also tells
+// whether the pixels are wrong or just the way they are stored.
+::testing::AssertionResult SamePlainPng(const std::string& path, int width, int height,
+                                        int channels, const std::vector<uint8_t>& samples) {
+  ::testing::AssertionResult file =
+      SameBytes(TempDir::ReadBytes(path), flatref::PlainPng(width, height, channels, samples));
+  if (file) return file;
+  const ::testing::AssertionResult pixels =
+      SameBytes(PngPixels(path), samples, size_t(width) * channels);
+  if (pixels) return file << "\nIts pixels match, so the chunks, filtering or compression differ";
+  return file << "\nIts pixels differ: " << pixels.message();
 }
 
 struct TPngCase {
@@ -97,8 +133,10 @@
     ASSERT_TRUE(c.write(path));
     const TToolRun check = RunTool("pngcheck -v '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find(c.header), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(c.sbit), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(c.header), std::string::npos)
+        << "pngcheck should say: " << c.header << "\nIt says: " << check.out;
+    EXPECT_NE(check.out.find(c.sbit), std::string::npos)
+        << "pngcheck should say: " << c.sbit << "\nIt says: " << check.out;
     EXPECT_EQ(PngPixels(path), c.pixels);
   }
 }
@@ -108,6 +146,7 @@
 TEST(PngWriters, OneBitRowsOfEveryWidthSpreadTheirBits) {
   TempDir dir;
   for (int width : {1, 7, 8, 9, 130, 257}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     CImageTile1 tiles;
     FillTiles(tiles, width, 2, [](int x, int y) { return uint8_t((x * 7 + y) % 3 == 0); });
     ASSERT_TRUE(WritePngTile1(tiles, dir / "m.png", nullptr));
@@ -115,7 +154,7 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < width; ++x) expected.push_back((x * 7 + y) % 3 == 0 ? 0 : 255);
     }
-    EXPECT_EQ(PngPixels(dir / "m.png"), expected) << width;
+    EXPECT_TRUE(SameBytes(PngPixels(dir / "m.png"), expected, size_t(width)));
   }
 }
 
@@ -147,11 +186,11 @@
       }
     }
     ASSERT_TRUE(WritePngTile32Rgba(tiles, dir / "a.png", nullptr));
-    EXPECT_EQ(TempDir::ReadBytes(dir / "a.png"), flatref::PlainPng(width, height, 4, rgba));
+    EXPECT_TRUE(SamePlainPng(dir / "a.png", width, height, 4, rgba));
     ASSERT_TRUE(WritePngTile32Rgb(tiles, dir / "b.png", nullptr));
-    EXPECT_EQ(TempDir::ReadBytes(dir / "b.png"), flatref::PlainPng(width, height, 3, rgb));
+    EXPECT_TRUE(SamePlainPng(dir / "b.png", width, height, 3, rgb));
     ASSERT_TRUE(WritePngTile8(tiles8, dir / "c.png", nullptr));
-    EXPECT_EQ(TempDir::ReadBytes(dir / "c.png"), flatref::PlainPng(width, height, 1, grey));
+    EXPECT_TRUE(SamePlainPng(dir / "c.png", width, height, 1, grey));
   }
 }
 
